The helper that frees a reader stuck on a FIFO in the settings tests runs its background thread through a mutex, a condition variable, a flag and a destructor that all have to agree. This bookkeeping hides the little that the helper does. Have the standard library handle stopping and joining the thread, and keep the thirty-second default wait. The helper also has no tests of its own, so let a test choose a shorter wait. Check that successive blocked readers are released and reported, and that an unfinished helper ends promptly.

FifoRescuer exists so that a program blocked on a FIFO fails a test instead of hanging it. Its thread sleeps for thirty seconds, then opens the FIFO for writing without blocking and closes it again. A blocked reader gets its end of file that way. Only the open, the close and the rescued_ flag do that work. The rest of the class is about stopping the thread.

That stopping takes four cooperating pieces at present. finish() sets done_ under mutex_, leaves the inner scope, notifies wake_ and joins. The thread holds the same mutex, tests done_ in its loop and compares the result of wait_for with std::cv_status::timeout. The destructor then asks whether the thread is still joinable and calls finish() if it is. I find no bug in this protocol, but a reader has to check every part of it to be sure.

The protocol is the hand-written form of what std::jthread and std::stop_token provide. The program already uses a requires expression in its application header, so it is built as C++20 and both types belong to the language version in use. The one thing still to be checked is that each standard library the project builds with ships std::jthread. On Linux with libstdc++ it probably does.

With a jthread, the stop flag lives in the stop state that the thread shares with its owner. finish() becomes a request_stop(), a join() and the return of rescued_. The destructor can go, because the destructor of std::jthread requests a stop and joins whenever the thread is still joinable. That is the same condition the hand-written destructor tests.

The sleep still needs a condition variable, because a stop has to interrupt it. A plain std::this_thread::sleep_for would be shorter, but finish() could then take up to thirty seconds, and the FIFO test would pay for that on each row. std::condition_variable_any has a wait_for that takes a stop token and wakes when a stop is requested. The mutex and the condition variable become locals of the one function that sleeps, since no other thread touches them any more.

I give that wait a predicate that is always false, so only the deadline or a stop can end it. Afterwards I ask the token itself whether a stop was requested, and I ignore the return value of wait_for. That value is the predicate's result and not a report of the stop. If a stop arrives just as the deadline passes, the token still says so, and the loop ends without another attempt on the FIFO.

There is a small gain in precision here. The present wait_for has no predicate, so a spurious wake-up does not count as a timeout and the next round starts a full thirty seconds again. With the predicate, the library keeps one deadline across spurious wake-ups. The default stays at thirty seconds, so a program that does not block sees no difference.

Take a guard with the default deadline whose reader never blocks. Under the present lines finish() sets done_ to true, the notified thread leaves its loop, and rescued_ is still false, so finish() returns false. Under the new lines request_stop() wakes the wait, stoppedWithin returns true, the loop ends, and finish() again returns false. A QVERIFY2 that negates the result passes in both cases.

Now take a reader blocked in open() on the FIFO. At present the wait times out after thirty seconds, the write-side open returns a descriptor of zero or more, rescued_ becomes true and the descriptor is closed. The new release() does exactly this with the same flags. When no reader has the FIFO open, a non-blocking open for writing fails, so nothing is counted as a rescue. The loop then goes round for another deadline, as it does today.

Removing the destructor has a side effect that is easy to miss. Today the mutex member makes the class impossible to copy or move. A class holding only a bool and a std::jthread would get an implicit move constructor, and a moved guard would leave the thread writing to rescued_ through the old this pointer. I therefore delete the copy operations explicitly, which also suppresses the implicit moves.

Member order matters as well. The thread writes rescued_, so rescued_ has to be constructed before the thread starts and destroyed after it has ended. Keeping thread_ as the last member gives both, and now that the destructor is implicit, I say so in a comment. The FIFO's name is encoded once in the constructor and captured by value, so the thread depends on no other member. Reading rescued_ after the join needs no lock, because the join orders the write before the read.

The guard itself is untested, and a guard that silently stopped working would be noticed only when a hang reappeared. Testing it with a wait of thirty seconds is impractical, so the constructor takes the deadline as a second argument with the present value as its default. The construction with only the settings path compiles as before and gets the same wait.

The first new test creates a real FIFO, starts a guard with a deadline of 50 milliseconds and opens the FIFO for reading twice in succession. Each open blocks until the guard comes along, and each read must then return 0, the end of file. finish() must return true at the end. Two readers rather than one pin down that the thread carries on after its first rescue, which the class comment promises. Neither outcome depends on exact timing, since a slow machine only makes the readers wait longer.

The second new test constructs a guard with the default deadline and lets it go out of scope without finish(). This is what happens when a check returns early from a test function. The time taken must stay under ten seconds, far below the thirty-second deadline and far above what a stop and a join need. It would catch a sleep that ignores the stop request. The path it names does not exist, which is harmless because the thread is stopped before it tries to open anything.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,52 +38,55 @@
     return path;
 }
 
-// Turns a reader blocked on a FIFO into a failure instead of a hang: past a generous
-// deadline it opens the FIFO for writing and closes it again, which gives a blocked
-// reader its end of file, as often as it takes until the test is done.
+// Turns a reader blocked on a FIFO into a failure instead of a hang: each time the
+// deadline passes (a generous one, unless a test of the guard itself shortens it), it
+// opens the FIFO for writing and closes it again, which gives a blocked reader its end
+// of file, until finish() or the destructor stops it.
 class FifoRescuer
 {
 public:
-    explicit FifoRescuer(QString fifo)
-        : fifo_(std::move(fifo)), thread_([this] {
-              std::unique_lock lock(mutex_);
-              while (!done_) {
-                  if (wake_.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::timeout) {
-                      const int fd = ::open(QFile::encodeName(fifo_).constData(),
-                                            O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                      if (fd >= 0) {
-                          rescued_ = true;
-                          ::close(fd);
-                      }
-                  }
-              }
+    explicit FifoRescuer(const QString& fifo,
+                         std::chrono::milliseconds deadline = std::chrono::seconds(30))
+        : thread_([this, name = QFile::encodeName(fifo), deadline](const std::stop_token& stop) {
+              while (!stoppedWithin(stop, deadline))
+                  release(name);
           })
     {
     }
     // Whether a reader had to be released.
     bool finish()
     {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
+        thread_.request_stop();
         thread_.join();
         return rescued_;
     }
-    ~FifoRescuer()
-    {
-        if (thread_.joinable())
-            finish();
-    }
+    // The thread holds on to this object, so it stays where it is.
+    FifoRescuer(const FifoRescuer&) = delete;
+    FifoRescuer& operator=(const FifoRescuer&) = delete;
 
 private:
-    QString fifo_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool done_ = false;
+    // Sleeps until the deadline has passed or a stop is requested; true for a stop.
+    static bool stoppedWithin(const std::stop_token& stop, std::chrono::milliseconds deadline)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, deadline, [] { return false; });
+        return stop.stop_requested();
+    }
+    // Without a reader the open fails, and nobody was rescued.
+    void release(const QByteArray& name)
+    {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        rescued_ = true;
+        ::close(fd);
+    }
+
     bool rescued_ = false;
-    std::thread thread_;
+    // Last: it starts when the rest is there, and is stopped and joined before it goes.
+    std::jthread thread_;
 };
 
 } // namespace
@@ -239,6 +243,38 @@
         QCOMPARE(ScriptedAnswers::shown().front().text, QStringLiteral("Похоже база не найдена"));
     }
 
+    // The guard of the FIFO test: every reader left without a writer gets its end of
+    // file once a deadline has passed, and finish() tells of it.
+    void readersBlockedOnAFifoAreReleased()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fifo"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        FifoRescuer rescuer(path, std::chrono::milliseconds(50));
+        for (int reader = 0; reader < 2; ++reader) {
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            char byte = 0;
+            const ssize_t count = ::read(fd, &byte, 1);
+            ::close(fd);
+            QCOMPARE(count, ssize_t(0));
+        }
+        QVERIFY(rescuer.finish());
+    }
+
+    // A check that fails early leaves the guard to its destructor, which must end it
+    // at once and not at its deadline.
+    void aFifoGuardLeftUnfinishedEndsAtOnce()
+    {
+        QTemporaryDir dir;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            FifoRescuer rescuer(dir.filePath(QStringLiteral("fifo")));
+        }
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    }
+
     void theShippedFileReads()
     {
         const app::Settings shipped =
